The encoding tests check header values and file name parameters on their own, and rendered mails only by searching for fixed text. No test reads a mail rendered for sending back as a receiver does, so a wrongly placed header, part or encoding can slip through. Please cover subjects and added header lines, 8-bit bodies, attachments with their names and bytes, HTML alternatives with and without an attachment, and bodies that contain the usual boundary. Each should read back as the text or bytes it was given. The existing checks must all stay.

The tests in this file look at the encoders from two sides. Some call mailEncodeHeaderValue or mailFileNameParameter directly and take the returned text apart. Others render a message and search the result for a fixed string. Neither side shows that a receiver who starts from the complete text gets the original content back, although that is the purpose of all this encoding.

The subject test illustrates the gap. It calls mailEncodeHeaderValue with 9, the length of "Subject: ", puts that prefix in front itself and decodes the words. It proves that the value is good, but not that a rendered mail carries that value in its Subject field. A renderer that forgot to encode the subject would still pass there.

The boundary test has a similar limit. For the body that contains a line with "--" and MAIL_BOUNDARY, it checks that another boundary is chosen and that the delimiter occurs three times. It does not check that cutting the mail at those delimiters gives two parts, or that the first part still holds the forged lines as plain text.

So I want a small reader in the test file. It splits a mail at CRLF, joins folded header lines, looks fields up by name without regard to case, cuts a multipart body at its boundary and undoes the transfer encoding that each part declares. Every comparison is then against the input the test supplied, not against a second copy of the output format.

The alternative is more find calls with longer expected strings. I reject it because such strings fix header order and line layout that a receiver does not care about, and they become unreadable for nested multiparts. The reader tolerates every valid layout it understands and fails when the content is lost, which is the property I want to pin down.

The reader should work on the output of mailRenderForSending rather than mailRender. The 8-bit test shows that mailRender leaves a bare LF in the body, while the text for sending has CRLF everywhere. The lines helper splits only on CRLF, so the sending form suits it without change. It is also the form that a server really receives.

Three decoders are needed that almost exist already. decodeWord contains both a base64 branch and a loop for "=XY" escapes. Quoted-printable bodies need the same escapes after soft line breaks are removed, and RFC 2231 names need them with '%' instead of '='. I therefore move the escape loop into unescape, which takes the mark as an argument, and the base64 branch into fromBase64. For Q words, '_' must become a blank before the escapes are decoded, because an escaped underscore has to stay an underscore.

As an example, take the data "Caf=C3=A9_prices_today". The present loop gives "Café prices today", and the new lines give the same: the replacement turns both underscores into blanks, then unescape joins C3 and A9 into the two bytes of é. The only difference concerns malformed data. A mark without two characters after it is now copied as it is, where the old loop indexed past it regardless.

Parameters need a little care. A quoted name such as "a;b.txt" must not be cut at its semicolon, so parameters tracks whether it is inside quotes. For that name the encoder's documented form is filename="a;b.txt", and the reader gives back a;b.txt. A long name arrives in numbered sections, which parameter accepts only in ascending order from 0, and it decodes the escapes only after joining them. A character whose bytes fall into two sections therefore still reads correctly.

For multipart bodies, the CRLF before a delimiter belongs to the delimiter, so the reader drops it from the part. It matches delimiters by their start, which mail.h mentions as something real readers do. A part counts only when a delimiter ends it, so a missing closing line shows up as a wrong part count. Extra line ends after a body are allowed for by comparing without trailing CR and LF, because the renderer may end the last line itself.

With the reader in place, the attachment test can use a file that holds each byte value from 0 to 255. Its base64 form is 344 characters, which makes five lines of at most 76, and decoding must return all 256 bytes, the zero byte included. A second case sends a short text with ü and ß as quoted-printable, and a third combines the binary content with a name of 40 three-byte characters. Together they cover the quoted, the single-line extended and the sectioned form of the file name.

The HTML test relies on the documented behaviour of mailSetHtmlBody: quoted-printable with charset=utf-8, never wrapped, plain text first, and nested in multipart/mixed when the message has parts. A paragraph of 497 bytes on one line, with an '=' in its attribute, shows whether anything is changed on the way. I do not demand a charset or a particular transfer encoding of the plain part, because I would still have to check how it is labelled there; its decoded text has to match either way.

For added headers, mail.h says that the value is folded as a subject is. I send the same texts through mailSetSubject and mailAddHeader and expect both fields to decode to the input within 78 columns. To share the inputs, the table in the subject test moves into subjectsOutsideAscii, with its five texts unchanged. One long ASCII subject joins them in the new test, and a field name that is not ASCII must be refused with -2.

The boundary test also creates encoded_doc.txt at its start and removes it after the loop. An ASSERT that fails inside the loop returns before that removal and leaves the file behind. More tests now need such files, so WorkFile writes the file in its constructor and removes it in its destructor. The present checks all stay in place: the 78 and 75 column limits, the decoded subjects, the 7-bit check, the delimiter count and the repeated rendering. The new checks come after them.

@@ -1,16 +1,20 @@
 // encoded_test.cpp - what receivers need beyond ASCII: encoded-word subjects folded within 78
 // columns and never splitting a character, RFC 2231 file names, 8-bit text as
 // quoted-printable with its charset, a boundary that no part holds, the greeting name, and
-// the text a preview writes.
+// the text a preview writes. Mails rendered for sending are also read back the way a receiver
+// reads them: fields unfolded, parts cut at their boundary, transfer encodings undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/encode.h"
+#include "support/strops.h"
 #include "mail/mail.h"
 #include "mail/mail_internal.h"
 
@@ -44,6 +48,34 @@
 int hex(char c)
 {
     return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+// Turns each mark with its two hex digits into one byte: "=C3" with the mark '=' gives hex('C') *
+// 16 + hex('3') = 12 * 16 + 3 = 195. A mark without two characters after it stays as it is.
+std::string unescape(const std::string &data, char mark)
+{
+    std::string bytes;
+    for (size_t i = 0; i < data.size(); i++) {
+        if (data[i] == mark && i + 2 < data.size()) {
+            bytes += static_cast<char>(hex(data[i + 1]) * 16 + hex(data[i + 2]));
+            // Skips the two hex digits just consumed.
+            i += 2;
+        } else
+            bytes += data[i];
+    }
+    return bytes;
+}
+
+// Decodes base64 text without line ends.
+std::string fromBase64(const std::string &data)
+{
+    char *out = nullptr;
+    // base64Decode allocates out and returns the byte count; building the string with that
+    // length keeps any zero bytes.
+    int n = base64Decode(data.c_str(), &out);
+    std::string bytes(out, static_cast<size_t>(n));
+    free(out);
+    return bytes;
 }
 
 // Decodes one "=?UTF-8?X?...?=" word; "" when it is not one.
@@ -59,29 +91,10 @@
     // which is 20 bytes, that gives the 8 bytes "5p2x5Lqs".
     std::string data = word.substr(10, word.size() - 12);
     // The letter at offset 8 picks the decoding: B is base64, and anything else is read as Q.
-    if (word[8] == 'B') {
-        char *out = nullptr;
-        // base64Decode allocates out and returns the byte count; building the string with that
-        // length keeps any zero bytes.
-        int n = base64Decode(data.c_str(), &out);
-        std::string bytes(out, static_cast<size_t>(n));
-        free(out);
-        return bytes;
-    }
-    std::string bytes;
-    // Q decoding turns '_' into a blank and "=XY" into one byte. For example, "=C3" gives hex('C')
-    // * 16 + hex('3') = 12 * 16 + 3 = 195.
-    for (size_t i = 0; i < data.size(); i++) {
-        if (data[i] == '_')
-            bytes += ' ';
-        else if (data[i] == '=') {
-            bytes += static_cast<char>(hex(data[i + 1]) * 16 + hex(data[i + 2]));
-            // Skips the two hex digits just consumed.
-            i += 2;
-        } else
-            bytes += data[i];
-    }
-    return bytes;
+    if (word[8] == 'B') return fromBase64(data);
+    // Q writes a blank as '_'. The blanks come first, so that an escaped '_' stays one.
+    std::replace(data.begin(), data.end(), '_', ' ');
+    return unescape(data, '=');
 }
 
 // Checks only that each lead byte announces a length and that each following byte has the 10xxxxxx
@@ -113,31 +126,11 @@
     return out;
 }
 
-// Owns one message with a fixed sender, relay and greeting host, and frees it when the scope ends.
-// A failed create is only reported, not fatal, so m may stay null.
-struct Message {
-    MailMessage *m = nullptr;
-    explicit Message(const char *to = "ann@x.org")
-    {
-        EXPECT_EQ(0,
-                  mailCreate(&m, 1, "alerts@x.org", to, nullptr, "smtp.x.org", 25, "host.x.org"));
-    }
-    ~Message() { mailFree(&m); }
-    // Each call renders the message again and returns a new copy; the boundary test relies on this
-    // to compare two renderings.
-    std::string render()
-    {
-        char *out = nullptr;
-        EXPECT_EQ(0, mailRender(m, &out));
-        return take(out);
-    }
-};
-
-TEST(MailHeaderWords, SubjectsOutsideAsciiBecomeFoldedWordsThatDecodeToTheText)
-{
-    // The cases cover short text with 2-, 3- and 4-byte characters, and repeated text long enough
-    // to need several folded words.
-    const std::string cases[] = {
+// Short text with 2-, 3- and 4-byte characters, and repeated text long enough to need several
+// folded words.
+std::vector<std::string> subjectsOutsideAscii()
+{
+    return {
         "Caf\xc3\xa9 prices \xe2\x80\x93 coffee \xe2\x98\x95",
         "\xe6\x9d\xb1\xe4\xba\xac\xe3\x81\xae\xe5\xa4\xa9\xe6\xb0\x97",
         repeat("\xf0\x9f\x9a\x80 ", 40),
@@ -146,7 +139,205 @@
                20),
         repeat("\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d ", 30),
     };
-    for (const std::string &subject : cases) {
+}
+
+// Writes each LF as CRLF, the way a text with bare LF line ends is sent.
+std::string crLf(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Drops the line ends after the last other byte; a renderer may end the last line itself.
+std::string withoutLineEnds(const std::string &text)
+{
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
+
+// The text of an unfolded header value: encoded words decoded and joined without the blanks
+// between them, any other value as it is.
+std::string decodeHeader(const std::string &value)
+{
+    if (value.rfind("=?", 0) != 0) return value;
+    std::string text;
+    for (size_t start = 0; start < value.size();) {
+        size_t end = std::min(value.find(' ', start), value.size());
+        text += decodeWord(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return text;
+}
+
+// Cuts a value such as `attachment; filename="a;b"` at each ';' outside quotes into names and
+// values without their quotes. The first pair is always there and holds the leading word.
+std::vector<std::pair<std::string, std::string>> parameters(const std::string &value)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    std::string piece;
+    bool quoted = false;
+    for (size_t i = 0; i <= value.size(); i++) {
+        if (i < value.size() && (quoted || value[i] != ';')) {
+            if (value[i] == '"')
+                quoted = !quoted;
+            else
+                piece += value[i];
+            continue;
+        }
+        piece.erase(0, piece.find_first_not_of(" \t"));
+        size_t equals = piece.find('=');
+        out.emplace_back(piece.substr(0, equals),
+                         equals == std::string::npos ? "" : piece.substr(equals + 1));
+        piece.clear();
+    }
+    return out;
+}
+
+// The value of one parameter, given plainly or in the RFC 2231 form; "" when there is none.
+std::string parameter(const std::string &value, const std::string &name)
+{
+    std::string escaped;
+    size_t section = 0;
+    for (const auto &p : parameters(value)) {
+        if (strEqualNoCase(p.first.c_str(), name.c_str())) return p.second;
+        // Sections count only in ascending order, so a gap loses the rest of the value.
+        if (p.first == name + "*" || p.first == name + "*" + std::to_string(section) + "*") {
+            escaped += p.second;
+            section++;
+        }
+    }
+    const std::string charset = "UTF-8''";
+    return escaped.rfind(charset, 0) == 0 ? unescape(escaped.substr(charset.size()), '%') : "";
+}
+
+// A mail, or one part of it, as a receiver reads it from text with CRLF line ends.
+struct Received {
+    struct Header {
+        std::string name, value; // unfolded, without the blank after the colon
+        size_t widest;           // the length of the longest line the field takes
+    };
+    std::vector<Header> headers;
+    std::string content; // what follows the first empty line, still encoded
+
+    explicit Received(const std::string &text)
+    {
+        std::vector<std::string> all = lines(text);
+        size_t i = 0;
+        for (; i < all.size() && !all[i].empty(); i++) {
+            const std::string &line = all[i];
+            if ((line[0] == ' ' || line[0] == '\t') && !headers.empty()) {
+                headers.back().value += line;
+                headers.back().widest = std::max(headers.back().widest, line.size());
+                continue;
+            }
+            size_t colon = line.find(':');
+            EXPECT_NE(std::string::npos, colon) << "not a header line: " << line;
+            if (colon == std::string::npos) continue;
+            size_t start = line.compare(colon + 1, 1, " ") == 0 ? colon + 2 : colon + 1;
+            headers.push_back({line.substr(0, colon), line.substr(start), line.size()});
+        }
+        for (i++; i < all.size(); i++)
+            content += all[i] + (i + 1 < all.size() ? "\r\n" : "");
+    }
+
+    // Field names match in any case; a missing field shows as "<none>" in a failing comparison.
+    Header header(const char *name) const
+    {
+        for (const Header &h : headers)
+            if (strEqualNoCase(h.name.c_str(), name)) return h;
+        return {name, "<none>", 0};
+    }
+
+    // The content type without its parameters.
+    std::string type() const { return parameters(header("Content-Type").value)[0].first; }
+
+    // The content with the transfer encoding undone that the header names.
+    std::string decoded() const
+    {
+        std::string encoding = header("Content-Transfer-Encoding").value;
+        std::string text = content;
+        if (strEqualNoCase(encoding.c_str(), "base64")) {
+            text.clear();
+            for (char c : content)
+                if (c != '\r' && c != '\n') text += c;
+            return fromBase64(text);
+        }
+        if (!strEqualNoCase(encoding.c_str(), "quoted-printable")) return text;
+        // An '=' at the end of a line is a soft break, which is not part of the text.
+        for (size_t at = 0; (at = text.find("=\r\n", at)) != std::string::npos;)
+            text.erase(at, 3);
+        return unescape(text, '=');
+    }
+
+    // The parts of a multipart content; a part that no delimiter ends is left out.
+    std::vector<Received> parts() const
+    {
+        std::vector<Received> out;
+        std::string boundary = parameter(header("Content-Type").value, "boundary");
+        if (boundary.empty()) return out;
+        std::string delimiter = "--" + boundary;
+        std::string part;
+        bool inside = false;
+        for (const std::string &line : lines(content)) {
+            if (line.rfind(delimiter, 0) == 0) {
+                // The CRLF before a delimiter belongs to the delimiter, not to the part.
+                if (inside) out.emplace_back(part.substr(0, part.size() - 2));
+                part.clear();
+                inside = line.compare(delimiter.size(), 2, "--") != 0;
+            } else if (inside)
+                part += line + "\r\n";
+        }
+        return out;
+    }
+};
+
+// A file to attach, removed when the scope ends, also when a failed ASSERT leaves it early.
+struct WorkFile {
+    const char *path;
+    WorkFile(const char *name, const std::string &bytes) : path(name)
+    {
+        FILE *f = fopen(path, "wb");
+        EXPECT_TRUE(f != nullptr) << path;
+        if (f == nullptr) return;
+        EXPECT_EQ(bytes.size(), fwrite(bytes.data(), 1, bytes.size(), f));
+        fclose(f);
+    }
+    ~WorkFile() { remove(path); }
+};
+
+// Owns one message with a fixed sender, relay and greeting host, and frees it when the scope ends.
+// A failed create is only reported, not fatal, so m may stay null.
+struct Message {
+    MailMessage *m = nullptr;
+    explicit Message(const char *to = "ann@x.org")
+    {
+        EXPECT_EQ(0,
+                  mailCreate(&m, 1, "alerts@x.org", to, nullptr, "smtp.x.org", 25, "host.x.org"));
+    }
+    ~Message() { mailFree(&m); }
+    // Each call renders the message again and returns a new copy; the boundary test relies on this
+    // to compare two renderings.
+    std::string render()
+    {
+        char *out = nullptr;
+        EXPECT_EQ(0, mailRender(m, &out));
+        return take(out);
+    }
+    // The message as a server gets it, read the way a receiver reads it.
+    Received receive()
+    {
+        char *out = nullptr;
+        EXPECT_EQ(0, mailRenderForSending(m, &out));
+        return Received(take(out));
+    }
+};
+
+TEST(MailHeaderWords, SubjectsOutsideAsciiBecomeFoldedWordsThatDecodeToTheText)
+{
+    for (const std::string &subject : subjectsOutsideAscii()) {
         // The 9 matches the "Subject: " prefix that the first line is measured with below, so the
         // first line shares its 78 columns with the header name.
         std::string value = take(mailEncodeHeaderValue(subject.c_str(), 9));
@@ -254,6 +445,16 @@
     // Only section 0 carries the charset and the empty language prefix; the joined data equals the
     // single-line form.
     EXPECT_EQ("UTF-8''" + repeat("%E6%9D%B1", 40) + ".txt", joined);
+    // A reader of the parameter gets each name back, also one that holds the characters the
+    // parameter syntax itself uses.
+    const std::string names[] = {name, "a;b.txt", "caf\xc3\xa9 men\xc3\xbc.txt",
+                                 "100% \xc3\xa9=a;b.txt"};
+    for (const std::string &given : names) {
+        std::string unfolded = "attachment;";
+        for (const std::string &line : lines(take(mailFileNameParameter(given.c_str()))))
+            unfolded += line;
+        EXPECT_EQ(given, parameter(unfolded, "filename")) << unfolded;
+    }
 }
 
 TEST(MailRender, EightBitTextGoesOutQuotedPrintableWithItsCharset)
@@ -284,16 +485,17 @@
         // Every byte of the rendered text must fit in 7 bits.
         for (unsigned char byte : text)
             EXPECT_LT(byte, 128) << text;
+        // A receiver undoes the encoding and has the bytes of the body again.
+        Received mail = msg.receive();
+        EXPECT_EQ(c.expectedType, mail.header("Content-Type").value);
+        EXPECT_EQ("Caf\xc3\xa9 = 1", withoutLineEnds(mail.decoded()));
     }
 }
 
 TEST(MailRender, BoundaryMovesAwayFromAPartThatHoldsIt)
 {
-    // Each case attaches this one-line file, so every message has two parts and a boundary; the
-    // file is removed at the end.
-    FILE *f = fopen("encoded_doc.txt", "wb");
-    fputs("attached\n", f);
-    fclose(f);
+    // Each case attaches this one-line file, so every message has two parts and a boundary.
+    WorkFile doc("encoded_doc.txt", "attached\n");
     // moved is true when the body contains MAIL_BOUNDARY, either as a delimiter line or inside a
     // sentence, which forces the renderer to pick another boundary.
     struct Case {
@@ -326,8 +528,12 @@
             return n;
         }()) << text;
         EXPECT_EQ(text, msg.render()) << "the same boundary on every rendering";
-    }
-    remove("encoded_doc.txt");
+        // Cut at its boundary, the mail gives the body, forged lines included, and the file.
+        std::vector<Received> parts = msg.receive().parts();
+        ASSERT_EQ(2u, parts.size());
+        EXPECT_EQ(crLf(c.body), withoutLineEnds(parts[0].decoded()));
+        EXPECT_EQ("attached", withoutLineEnds(parts[1].decoded()));
+    }
 }
 
 // IPv4 literals are put in brackets, and IPv6 literals also get the "IPv6:" tag. Names and text
@@ -377,4 +583,112 @@
     EXPECT_EQ(-2, mailRenderForSending(nullptr, &out));
 }
 
+// The same text goes out as the subject and as an added header line; both are folded within 78
+// columns, each measured with its own field name, and decode to the text.
+TEST(MailReceived, SubjectsAndAddedHeadersReadBackAsTheirText)
+{
+    std::vector<std::string> cases = subjectsOutsideAscii();
+    cases.push_back(repeat("plain words ", 12) + "end");
+    for (const std::string &text : cases) {
+        SCOPED_TRACE(text);
+        Message msg;
+        // mailSetSubject may write into its argument, so it gets a copy.
+        std::string subject = text;
+        ASSERT_EQ(0, mailSetSubject(msg.m, &subject[0]));
+        ASSERT_EQ(0, mailSetBody(msg.m, "body"));
+        ASSERT_EQ(0, mailAddHeader(msg.m, "X-Alert-Origin", text.c_str()));
+        Received mail = msg.receive();
+        for (const char *name : {"Subject", "X-Alert-Origin"}) {
+            Received::Header header = mail.header(name);
+            EXPECT_EQ(text, decodeHeader(header.value)) << name;
+            EXPECT_LE(header.widest, 78u) << name;
+        }
+        EXPECT_EQ("body", withoutLineEnds(mail.decoded()));
+    }
+    // Only the value may leave ASCII; a field name has no encoded form.
+    Message msg;
+    EXPECT_EQ(-2, mailAddHeader(msg.m, "X-Caf\xc3\xa9", "text"));
+}
+
+TEST(MailReceived, AttachedFilesKeepTheirNamesAndBytes)
+{
+    std::string everyByte;
+    for (int b = 0; b < 256; b++)
+        everyByte += static_cast<char>(b);
+    // The names take the quoted form, the one-line RFC 2231 form and the form in sections.
+    struct Case {
+        std::string name, bytes;
+        const char *type, *encoding;
+    } cases[] = {
+        {"report.bin", everyByte, "application/octet-stream", "BASE64"},
+        {"caf\xc3\xa9 men\xc3\xbc.txt", "gr\xc3\xbc\xc3\x9f = 1\n", "text/plain",
+         "QUOTED-PRINTABLE"},
+        {repeat("\xe6\x9d\xb1", 40) + ".bin", everyByte, "application/octet-stream", "BASE64"},
+    };
+    const std::string body = "siehe \xc3\x9c"
+                             "bersicht";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkFile doc("encoded_doc.bin", c.bytes);
+        Message msg;
+        char subject[] = "S";
+        ASSERT_EQ(0, mailSetSubject(msg.m, subject));
+        ASSERT_EQ(0, mailSetBody(msg.m, body.c_str()));
+        ASSERT_EQ(0, mailAddAttachment(msg.m, doc.path, c.name.c_str(), c.type, c.encoding));
+        Received mail = msg.receive();
+        EXPECT_EQ("multipart/mixed", mail.type());
+        std::vector<Received> parts = mail.parts();
+        ASSERT_EQ(2u, parts.size());
+        EXPECT_EQ(body, withoutLineEnds(parts[0].decoded()));
+        const Received &file = parts[1];
+        EXPECT_EQ(c.type, file.type());
+        EXPECT_TRUE(strEqualNoCase(c.encoding,
+                                   file.header("Content-Transfer-Encoding").value.c_str()));
+        Received::Header disposition = file.header("Content-Disposition");
+        EXPECT_EQ(c.name, parameter(disposition.value, "filename")) << disposition.value;
+        EXPECT_LE(disposition.widest, 78u);
+        for (const std::string &line : lines(file.content))
+            EXPECT_LE(line.size(), 76u) << line;
+        // The last of all byte values is no line end, so the binary file is compared whole.
+        EXPECT_EQ(withoutLineEnds(c.bytes), withoutLineEnds(file.decoded()));
+    }
+}
+
+// The plain text comes first and the HTML second; an attached file puts both one level deeper.
+TEST(MailReceived, HtmlAlternativesReadBackAsTheyWereSet)
+{
+    WorkFile doc("encoded_doc.txt", "attached\n");
+    // One line of 497 bytes with an '=' in it: any wrapping of the HTML would show.
+    const std::string html =
+        "<p class=\"a\">" + repeat("gr\xc3\xbc\xc3\x9f dich ", 40) + "</p>";
+    for (bool attached : {false, true}) {
+        SCOPED_TRACE(attached);
+        Message msg;
+        char subject[] = "S";
+        ASSERT_EQ(0, mailSetSubject(msg.m, subject));
+        ASSERT_EQ(0, mailSetBody(msg.m, "gr\xc3\xbc\xc3\x9f"));
+        ASSERT_EQ(0, mailSetHtmlBody(msg.m, html.c_str()));
+        Received alternative = msg.receive();
+        if (attached) {
+            ASSERT_EQ(0, mailAddAttachment(msg.m, doc.path, nullptr, nullptr, nullptr));
+            Received mail = msg.receive();
+            EXPECT_EQ("multipart/mixed", mail.type());
+            std::vector<Received> parts = mail.parts();
+            ASSERT_EQ(2u, parts.size());
+            EXPECT_EQ("attached", withoutLineEnds(parts[1].decoded()));
+            alternative = parts[0];
+        }
+        EXPECT_EQ("multipart/alternative", alternative.type());
+        std::vector<Received> bodies = alternative.parts();
+        ASSERT_EQ(2u, bodies.size());
+        EXPECT_EQ("text/plain", bodies[0].type());
+        EXPECT_EQ("gr\xc3\xbc\xc3\x9f", withoutLineEnds(bodies[0].decoded()));
+        EXPECT_EQ("text/html", bodies[1].type());
+        EXPECT_EQ("utf-8", parameter(bodies[1].header("Content-Type").value, "charset"));
+        EXPECT_TRUE(strEqualNoCase(
+            "quoted-printable", bodies[1].header("Content-Transfer-Encoding").value.c_str()));
+        EXPECT_EQ(html, withoutLineEnds(bodies[1].decoded()));
+    }
+}
+
 } // namespace
